VYR32_TIMER_FP_STATE gives the timer thread one game state for its whole life, so checking a provider's callbacks under several x87, MXCSR and stack-alignment combinations takes one run per combination. Let the variable list several states separated by semicolons, each with an optional "*N" that holds it for N callbacks in a row, and have every timer work through the list by its own calls. A fault should say which listed state it happened in. Text that cannot be read in full should be reported as a fault and ignored, because today a typo silently tests the wrong state. Valid single-state settings must keep working unchanged.

The timer thread reads VYR32_TIMER_FP_STATE once, in read_callback_state, and stores one x87 control word, one MXCSR and one misalignment in callback_state. It loads the two control words into the thread, reads them back, and from then on call_back compares what each callback leaves behind against that single pair. One process therefore exercises one combination, although the combinations are exactly what the variable exists to try. I want one run to cover a list of them.

The parsing has a second problem, which a longer syntax would make worse. It is a chain of strtoul calls where anything unexpected falls through to a default. A text such as "ox7F" makes the first strtoul answer 0 and stop at the letter o, so the thread gets x87 control 0, MXCSR 0x1F80 and misalignment 0. Control word 0 unmasks every x87 exception, and nobody asked for that. A trailing comma, as in "0x007F,", reads an empty number and sets MXCSR to 0, which unmasks the SSE exceptions.

The list itself shows the same silence. With "0x007F,0x1F80,4;0x027F" the present code reads 0x007F, 0x1F80 and 4, stops at the semicolon and never looks at the rest, so every callback runs in the first state. With the new code a timer's first call runs in single precision with the stack 4 bytes off, its second call runs with 0x027F, 0x1F80 and no misalignment, and its third call is back in the first state. The defaults for omitted fields stay as they are: 0x1F80 for MXCSR and 0 for the misalignment.

The main design question is what advances the list. A single counter over all callbacks is the simplest choice, but it works badly with several timers. The provider registers two, one for positions and one for streams, and if their callbacks happen to alternate, a list of two states pins each timer to one of them for good. I therefore advance by the timer's own call count. run already increments timer->calls under the table lock, so it can take the value before the increment and pass it to call_back, and no new field is needed in Timer.

The repeat count exists because changing the state on every call is not how a game behaves: it probably stays in one state for a long stretch. There is also a technical reason. vyr32_set_fp_state clears pending exception flags, so a switch discards an x87 exception that the previous callback left pending. When the same state is held over consecutive callbacks, the thread does not reload it, and such a leftover can still trap in the next callback, as it can today.

For that reason call_back loads a state only when it differs from the one the thread already holds. With a single listed state the index is always 0 and the thread holds it from the start, so there is no extra load and the behaviour matches the present one. When the state does change, clearing the flags is what I want: a flag raised harmlessly while masked must not trap merely because the next state unmasks it.

The repeat counts turn the lookup into a small walk. The call number is reduced modulo the sum of all repeats, and state_of_call then subtracts each state's repeat until the remainder falls inside one. For "0x007F,0x1F80,4*100;0x027F" the cycle is 101, so calls 0 to 99 use the first state, call 100 uses the second and call 101 starts over. With at most 32 states and at most 1000000 repeats each, the sum fits easily in 32 bits, and since a repeat of 0 is refused, the modulus can never be zero.

Reading back each loaded state has to stay, because the processor may not hold exactly the bits that were asked for, and the comparison after a callback must use what it really holds. With a list I do this for every state while reading the setting. The thread then holds the last state, which held records, so the first callback switches to state 0 if the list has more than one.

The limits on the numbers follow from what they are used for. The x87 control word is 16 bits wide and is silently truncated today. MXCSR is written as a 32-bit value, but its upper half is reserved and loading a set bit there faults, so 0xFFFF is the right bound for it too. vyr32_call_misaligned is specified for 0, 4, 8 and 12 only, so any other misalignment is refused. Spaces around numbers are accepted, since strtoul already skips those in front.

When the text does not fit, I ignore the whole setting instead of keeping the part before the error. A partly applied list would look like a successful run over fewer states than intended. report_fault records the reason and the character position, so for "ox7F" it says that a number is missing at character 1, and the callbacks are then called plainly. A test run that checks the host's fault count will notice. Nothing is loaded into the thread until the whole text has been read.

There is a related leftover in the present function. It returns early when the variable is unset or empty, without clearing callback_state. If a timer thread is started again in the same process after the variable has been removed, asked is still true from the earlier thread, while the new thread has never loaded the state it is compared against. Resetting the plan first makes each thread depend only on what it reads itself.

The fault texts should identify the state, because two entries may share their control words and differ only in misalignment. I append the position, such as " (state 2 of 3)", only when more than one state is listed, so existing single-state messages keep their exact wording. I keep the plan in a fixed array rather than a vector, so that no destructor runs on it at process exit while the timer thread may still be reading it. The plan belongs to that thread alone and needs no lock, as callback_state does now.

One alternative is to keep the variable as it is and let a script start the program once per combination. That leaves the silent parsing in place, and it never covers a provider whose state changes between callbacks, which the list exercises for free. A second variable for the list would be possible too, but it would need a rule for which of the two wins, and the semicolon has no useful meaning in the present syntax.

Tests should pin down several things. A probe callback that records vyr32_fp_state should see the listed states in order, with repeats, and two timers should each start at the first state. A callback that changes the control word under the second of two states should produce a fault naming state 2 of 2. Malformed texts, namely a missing number, a misalignment of 6, a repeat of 0 and a trailing semicolon, should each give one fault and plain calls. A single valid state should behave and report as it does now.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,22 @@
 // callback already running, unless it runs on the calling thread or has given
 // the mutex to the calling thread (the wait could never end then), so that no
 // callback runs after they return.
+//
+// A provider can be run under the process state of games (see game_state.h).
+// The environment variable VYR32_TIMER_FP_STATE lists the states that the
+// callbacks get; the timer thread reads it when it starts:
+//
+//     list  = state { ";" state }
+//     state = x87 [ "," mxcsr [ "," misalign ] ] [ "*" repeat ]
+//
+// x87 and mxcsr are the two control words, at most 0xFFFF; misalign is 0, 4, 8
+// or 12, the bytes by which the stack is off a multiple of 16; repeat is the
+// number of callbacks in a row that get the state. Left out, they are 0x1F80,
+// 0 and 1. Numbers are written as in C, and spaces may stand around them. Each
+// timer goes through the list by its own calls and then begins again, so
+// "0x007F,0x1F80,4*100;0x027F" gives a timer 100 calls in single precision on
+// a misaligned stack, then one in the default state. A text that does not fit
+// is reported as a fault and ignored as a whole.
 
 namespace {
 
@@ -78,54 +95,189 @@
     });
 }
 
+constexpr uint32_t MAX_CALLBACK_STATES = 32;
+constexpr uint32_t MAX_STATE_REPEAT = 1000000;
+
 struct CallbackState {
-    bool asked = false;
-    VYR32_FP_STATE fp{};
+    VYR32_FP_STATE fp = VYR32_FP_DEFAULT;
     uint32_t misalign = 0;
+    uint32_t repeat = 1; // callbacks of a timer in a row that get this state
 };
-CallbackState callback_state;
-
-void read_callback_state() {
+
+// The states that VYR32_TIMER_FP_STATE lists. A plain array, so that no
+// destructor takes it from a timer thread that still runs at the program's end.
+struct CallbackPlan {
+    CallbackState states[MAX_CALLBACK_STATES];
+    uint32_t count = 0; // 0: nothing asked, callbacks are called plainly
+    uint32_t cycle = 0; // the sum of the repeats
+    uint32_t held = 0;  // index of the state the timer thread holds now
+};
+CallbackPlan callback_plan; // used by the timer thread only
+
+void skip_spaces(const char*& at) {
+    while (*at == ' ' || *at == '\t') {
+        ++at;
+    }
+}
+
+// Steps over the mark if it comes next, after any spaces.
+bool take(const char*& at, char mark) {
+    skip_spaces(at);
+    if (*at != mark) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// The readers below answer null, or what is wrong with the text; `at` then
+// stands at the place that is wrong.
+
+const char* read_number(const char*& at, uint32_t most, uint32_t* out) {
+    skip_spaces(at);
+    if (*at < '0' || *at > '9') {
+        return "a number is missing";
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(at, &end, 0);
+    if (value > most) {
+        return "the number is too large";
+    }
+    *out = static_cast<uint32_t>(value);
+    at = end;
+    return nullptr;
+}
+
+const char* read_state(const char*& at, CallbackState* state) {
+    uint32_t x87 = 0;
+    const char* wrong = read_number(at, 0xFFFF, &x87);
+    state->fp.x87_control = static_cast<uint16_t>(x87);
+    if (wrong == nullptr && take(at, ',')) {
+        // The upper half of MXCSR is reserved: loading a bit there faults.
+        wrong = read_number(at, 0xFFFF, &state->fp.mxcsr);
+    }
+    if (wrong == nullptr && take(at, ',')) {
+        const char* start = at;
+        wrong = read_number(at, 12, &state->misalign);
+        if (wrong == nullptr && state->misalign % 4 != 0) {
+            at = start;
+            wrong = "the misalignment is not 0, 4, 8 or 12";
+        }
+    }
+    if (wrong == nullptr && take(at, '*')) {
+        const char* start = at;
+        wrong = read_number(at, MAX_STATE_REPEAT, &state->repeat);
+        if (wrong == nullptr && state->repeat == 0) {
+            at = start;
+            wrong = "the repeat count is 0";
+        }
+    }
+    return wrong;
+}
+
+const char* read_plan(const char*& at, CallbackPlan* plan) {
+    do {
+        if (plan->count == MAX_CALLBACK_STATES) {
+            return "there is a state too many";
+        }
+        CallbackState& state = plan->states[plan->count];
+        const char* wrong = read_state(at, &state);
+        if (wrong != nullptr) {
+            return wrong;
+        }
+        ++plan->count;
+        plan->cycle += state.repeat;
+    } while (take(at, ';'));
+    return *at == 0 ? nullptr : "there is an unexpected character";
+}
+
+void read_callback_states() {
+    // An earlier timer thread may have left its own plan.
+    callback_plan = CallbackPlan{};
     const char* text = std::getenv("VYR32_TIMER_FP_STATE");
     if (text == nullptr || *text == 0) {
         return;
     }
-    char* end = nullptr;
-    unsigned long x87 = std::strtoul(text, &end, 0);
-    unsigned long mxcsr = *end == ',' ? std::strtoul(end + 1, &end, 0) : 0x1F80;
-    unsigned long misalign = *end == ',' ? std::strtoul(end + 1, &end, 0) : 0;
-    callback_state.asked = true;
-    callback_state.fp = {static_cast<uint16_t>(x87), static_cast<uint32_t>(mxcsr)};
-    callback_state.misalign = static_cast<uint32_t>(misalign);
-    vyr32_set_fp_state(&callback_state.fp);
-    // What the thread holds now is what each callback must leave behind.
-    vyr32_fp_state(&callback_state.fp);
-}
-
-void call_back(TIMER_CALLBACK callback, uint32_t handle) {
-    if (!callback_state.asked) {
+    CallbackPlan plan;
+    const char* at = text;
+    const char* wrong = read_plan(at, &plan);
+    if (wrong != nullptr) {
+        report_fault("VYR32_TIMER_FP_STATE is ignored: %s at character %u", wrong,
+                     static_cast<unsigned>(at - text + 1));
+        return;
+    }
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        VYR32_FP_STATE& fp = plan.states[i].fp;
+        vyr32_set_fp_state(&fp);
+        // What the thread holds now is what a callback in this state must
+        // leave behind.
+        vyr32_fp_state(&fp);
+        plan.held = i;
+    }
+    callback_plan = plan;
+}
+
+// The index of the state for a timer's call, the calls counted from 0. Each
+// timer counts its own: with one count for all, timers that take turns could
+// each meet the same few states for ever.
+uint32_t state_of_call(uint32_t call) {
+    uint32_t left = call % callback_plan.cycle;
+    uint32_t index = 0;
+    while (left >= callback_plan.states[index].repeat) {
+        left -= callback_plan.states[index].repeat;
+        ++index;
+    }
+    return index;
+}
+
+// The end of a fault's text: which of several states it happened in, or
+// nothing when only one is listed.
+struct StateNote {
+    char text[40];
+};
+
+StateNote note_state(uint32_t index) {
+    StateNote note{};
+    if (callback_plan.count > 1) {
+        std::snprintf(note.text, sizeof(note.text), " (state %u of %u)",
+                      static_cast<unsigned>(index + 1),
+                      static_cast<unsigned>(callback_plan.count));
+    }
+    return note;
+}
+
+void call_back(TIMER_CALLBACK callback, uint32_t handle, uint32_t call) {
+    if (callback_plan.count == 0) {
         callback(handle);
         return;
     }
+    const uint32_t index = state_of_call(call);
+    const CallbackState& state = callback_plan.states[index];
+    // Loading a state clears pending exceptions, so it is done for a change
+    // only: within a state, what one callback leaves pending meets the next.
+    if (callback_plan.held != index) {
+        vyr32_set_fp_state(&state.fp);
+        callback_plan.held = index;
+    }
     uint32_t esp = 0;
-    vyr32_call_misaligned(reinterpret_cast<const void*>(callback), &handle, 1,
-                          callback_state.misalign, nullptr, &esp);
+    vyr32_call_misaligned(reinterpret_cast<const void*>(callback), &handle, 1, state.misalign,
+                          nullptr, &esp);
     VYR32_FP_STATE after{};
     vyr32_fp_state(&after);
-    const VYR32_FP_STATE& set = callback_state.fp;
+    const VYR32_FP_STATE& set = state.fp;
     if (after.x87_control != set.x87_control ||
         (after.mxcsr & ~VYR32_MXCSR_FLAGS) != (set.mxcsr & ~VYR32_MXCSR_FLAGS)) {
         report_fault("timer %u's callback left x87 control 0x%04X and MXCSR 0x%08X; it was "
-                     "called with 0x%04X and 0x%08X",
+                     "called with 0x%04X and 0x%08X%s",
                      static_cast<unsigned>(handle), after.x87_control,
                      static_cast<unsigned>(after.mxcsr), set.x87_control,
-                     static_cast<unsigned>(set.mxcsr));
+                     static_cast<unsigned>(set.mxcsr), note_state(index).text);
         vyr32_set_fp_state(&set);
     }
-    if ((esp & 15) != (callback_state.misalign & 15)) {
-        report_fault("timer %u's callback was called with ESP 0x%08X, not misaligned by %u",
+    if ((esp & 15) != state.misalign) {
+        report_fault("timer %u's callback was called with ESP 0x%08X, not misaligned by %u%s",
                      static_cast<unsigned>(handle), static_cast<unsigned>(esp),
-                     static_cast<unsigned>(callback_state.misalign));
+                     static_cast<unsigned>(state.misalign), note_state(index).text);
     }
 }
 
@@ -137,12 +289,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     TIMER_CALLBACK callback = nullptr;
+    uint32_t call = 0; // the timer's calls before this one
     {
         std::lock_guard<std::mutex> hold(table_lock);
         Timer* timer = find(handle);
         if (can_fire(timer)) {
             callback = timer->callback;
-            ++timer->calls;
+            call = timer->calls++;
             running_callback = handle;
             // Keep the beat; after a long stall start a new one rather than catch up.
             timer->due += timer->period;
@@ -155,7 +308,7 @@
     const bool timed = callback != nullptr && timing.load(std::memory_order_relaxed);
     const int64_t started = timed ? platform::performance_counter() : 0;
     if (callback != nullptr) {
-        call_back(callback, handle);
+        call_back(callback, handle, call);
     }
     const int64_t ended = timed ? platform::performance_counter() : 0;
     {
@@ -172,7 +325,7 @@
 
 void thread_main() {
     timer_thread_id = platform::thread_id();
-    read_callback_state();
+    read_callback_states();
     platform::raise_thread_priority();
     std::unique_lock<std::mutex> hold(table_lock);
     while (!stopping) {
